Folder settings such as storage.dir and assets.dir are used character for character. A value of "~/zelvo" therefore names a folder called "~" under the working directory, and "${GAME_DATA}/assets" is not resolved either. Let a folder setting start with "~", alone or before a slash, for the user's home folder, and let it contain ${NAME} for an environment variable. "$${" should stand for a literal "${". If the home folder is unknown, or a reference is malformed, unset or empty, raise the usual SettingError naming the setting and the reason. Other folder values, including "~name", must stay as they are.

Settings::folder fetches the value of a setting, refuses it with a SettingError when it is blank, and otherwise returns the string unchanged as a std::filesystem::path. Nothing between get(key) and return v interprets the text. A path built from "~/zelvo" is an ordinary relative path whose first component is a directory named "~", because the tilde is a shell convention and std::filesystem knows nothing about it.

This matters because folder settings are exactly where people write such values. The game takes its storage folder from storage.dir and its clips from assets.dir, both through folder. A shell usually expands an unquoted tilde before the program starts, but a value written in a settings file never passes through a shell. The same text can then work in one source and quietly give a stray directory in the other.

Take storage.dir set to "~/zelvo", with HOME set to /home/player and the program started in /opt/game. The present lines return the path "~/zelvo", which resolves to /opt/game/~/zelvo. With the new lines expandFolder sees the leading "~" before a slash, puts /home/player in its place and appends "/zelvo", so folder returns /home/player/zelvo.

Take also assets.dir set to "${GAME_DATA}/assets". Today the result is a relative path whose first component is literally "${GAME_DATA}". With GAME_DATA set to /srv/data, the new result is /srv/data/assets. With GAME_DATA unset and the prefix ZELVO, folder throws "setting assets.dir (ZELVO_ASSETS_DIR) refers to the environment variable GAME_DATA, which is not set".

I do the expansion in folder and not where values are stored. A Settings object holds plain strings, and only the caller of folder says that a string is a path. Expanding during loading would also rewrite values that are no folders, where a "~" or "${" may be meant literally. It would also miss values that arrive through another source. In folder, one place covers a value whatever source it came from, and get keeps returning the text as it was written.

An unset variable must not simply become an empty string, as it would in a shell. The comment in folder already explains the danger: an empty folder turns "<folder>/clips" into a folder at the root. "${GAME_DATA}/assets" with an empty replacement would become "/assets", which is the same mistake in another form. I therefore treat unset, empty and blank variables as errors, and I reuse trim so that "blank" means the same as in the existing check.

The errors stay of type SettingError, because callers of folder already have to reckon with that type. Each message has to carry both the key and the result of envName(key), as the message for an empty folder does, and a startup test looks for that name in the text. I put the common beginning into a small refuse lambda, so the two throws cannot drift apart. The text for an empty folder comes out exactly as before.

The helper itself knows neither the key nor the prefix, so it does not throw. expandFolder returns std::optional<std::string> and writes the reason into why, and folder turns that reason into the exception. Throwing a half-finished message from the helper and catching it again just to add the key would be more roundabout.

For the home folder I use HOME first, since a user or a test can set it deliberately. When HOME is unset or empty, homeFolder asks the user database through getpwuid, which helps a program started by a service manager with a sparse environment. If that yields nothing either, the value is refused. getpwuid uses static storage, but the result is copied into a std::string at once. Folders are probably resolved at startup on one thread, so I see no need for the reentrant variant.

Only "~" alone or "~/" at the very start counts as the home folder. "~name" is a legal directory name and returns unchanged, as does a tilde further inside the path. I leave other users' home folders out, because a game has little reason to store data there. Someone who really has a directory called "~" can still reach it as "./~". If the home folder ends in a slash and more text follows, I drop that slash, so a home of "/" gives "/zelvo" and not "//zelvo".

Variables are recognised only in the braced form. A bare "$" is allowed in directory names, and guessing where an unbraced name ends would change values that work today. An opening "${" without a closing brace is an error, as is a name that is empty or contains anything but letters, digits and underscores. Passing those through literally would bring back the stray directory that I want to avoid. Since "${" now has a meaning, "$${" gives a way to write it literally: the first "$" acts as the escape, so "a$${b}" becomes "a${b}".

The text taken from HOME or from a variable goes into the result as it is and is not searched again. This rules out loops, and it means that a home folder containing "${" works. It also means that a variable whose value begins with "~" keeps that tilde, because the tilde is tested on the setting's own text before any replacement. I accept this, since the rule is simple: only what is written in the setting is interpreted.

Existing callers keep their calls, because the signature of folder does not change. A value without a leading home tilde and without "${" is copied through expandFolder unchanged, so absolute paths, ordinary relative paths and names with a lone "$" give the same path as now. The new standard headers are algorithm for std::all_of and optional for the return type, and pwd.h supplies getpwuid. That last header is POSIX, as are the fcntl.h and sys/stat.h beside it.

Tests should set HOME and a variable of their own, then check "~", "~/zelvo", "~name", a reference at the start and in the middle, two references in one value, and "$${". For the refusals they should cover an unset variable, an empty one, an unclosed brace and a bad name, and check that e.what() contains both the key and envName(key). A home of "/" deserves a case because of the slash handling. Finally, one check should pin down that get still returns the unexpanded text and that the message for a blank folder has not changed.

@@ -1,14 +1,17 @@
 #include "runtime/app/Settings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/core/Utf8.h"
@@ -25,6 +28,26 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The home folder of the user who runs the program: HOME, or the entry in the
+// user database when HOME is unset or empty. Empty when neither names one.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr) return {};
+    return user->pw_dir;
+}
+
+// Whether a folder value starts at the home folder: "~" alone or before a
+// slash. "~name" is an ordinary folder name.
+bool startsAtHome(std::string_view s) {
+    return !s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/');
+}
+
+// Whether c may stand in the name of an environment variable.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Length of the UTF-8 sequence of a printable character at s[i], or 0 when
@@ -37,6 +60,54 @@
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return 0;                        // C0, DEL and C1 controls
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) return 0; // direction
     return n;
+}
+
+// A folder value with a leading "~" replaced by the home folder and each
+// ${NAME} by that environment variable; "$${" stands for a plain "${". What is
+// put in is taken as it is and not searched again. When something cannot be
+// replaced, the result is empty and `why` says what is wrong with the value.
+std::optional<std::string> expandFolder(std::string_view text, std::string& why) {
+    std::string out;
+    if (startsAtHome(text)) {
+        out = homeFolder();
+        if (out.empty()) {
+            why = "starts with '~', but the home folder is not known";
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (!text.empty() && out.back() == '/') out.pop_back(); // the slash after "~" follows
+    }
+    while (!text.empty()) {
+        const std::size_t start = text.find("${");
+        out.append(text.substr(0, start));
+        if (start == std::string_view::npos) break;
+        const bool escaped = start > 0 && text[start - 1] == '$';
+        text.remove_prefix(start + 2);
+        if (escaped) {
+            out += '{'; // the '$' before it is copied already
+            continue;
+        }
+        const std::size_t end = text.find('}');
+        if (end == std::string_view::npos) {
+            why = "has a '${' without a closing '}'";
+            return std::nullopt;
+        }
+        const std::string name(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+            why = "has '${" + printable(name) + "}', which does not name an environment variable";
+            return std::nullopt;
+        }
+        // An empty part could turn "${NAME}/clips" into a folder at the root.
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || trim(value).empty()) {
+            why = "refers to the environment variable " + name + ", which is " +
+                  (value == nullptr ? "not set" : "empty");
+            return std::nullopt;
+        }
+        out += value;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,10 +220,16 @@
 
 std::filesystem::path Settings::folder(const std::string& key) const {
     const std::string v = get(key);
+    auto refuse = [&](const std::string& why) {
+        return SettingError("setting " + key + " (" + envName(key) + ") " + why);
+    };
     // An empty folder would turn "<folder>/clips" into a folder at the root.
-    if (trim(v).empty())
-        throw SettingError("setting " + key + " (" + envName(key) + ") is empty; it must name a folder");
-    return v;
+    if (trim(v).empty()) throw refuse("is empty; it must name a folder");
+    // Expanded here and not when loading: only here is the value known to be a folder.
+    std::string why;
+    const std::optional<std::string> expanded = expandFolder(v, why);
+    if (!expanded) throw refuse(why);
+    return *expanded;
 }
 
 } // namespace rt
